The transfer benchmark measures replies that are kept in memory, but NURL can also write a reply straight to a file. That is the advice for large downloads, because the whole body then need not be held. Today we cannot tell what this route costs in time or whether it really keeps memory low. Please add a 64 MiB GET to a file, for NURL and for raw libcurl, with both wall time and peak memory. Each round should confirm that the file holds the complete body, and should remove its file from the temporary directory afterwards. The existing cases keep their names and meaning.

The header of the benchmark says "HTTP on loopback, in memory", and that describes its limit. The memory cases measure a GET of 512 MiB for NURL and for raw libcurl, and in both the reply ends up in the process. NURL has a second route, Request with the flag RequestToFile, and its documentation says that the whole reply is held in memory unless it goes to a file. That is a promise about memory, and this program already has the means to measure it.

On the raw side the cause is in `_rawRequest`. It starts with `buffer->size = 0` and then installs `_receive` as the write function with `buffer` as its data, without any condition. So a reply has exactly one destination, and a caller without a `Buffer` would dereference a null pointer in the first statement. A comparison with a file needs a second destination there.

I give `_rawRequest` a fourth parameter, `std::FILE* file`, which defaults to null. Calls with three arguments keep their meaning and take the same branch as today: size reset, `_receive`, `buffer`. With a file, only `CURLOPT_WRITEDATA` is set. Without a write function libcurl hands each piece to `fwrite` on that stream, and that is the least a libcurl user would write, so it is the fair thing to compare with. The reset of `buffer->size` moves into the memory branch, so `buffer` may be null when a file is given.

One alternative is to put the stream into `Buffer` and branch inside `_receive`. That would add a test to every piece of the in-memory runs, and so touch the path that is already being measured. A separate copy of `_rawRequest` would also work, but it would repeat the global init, the options and the order of cleanup. A single branch before the transfer starts is cheaper than either.

A small function, `_rawRequestToFile`, opens the file, runs the request and closes it. The result of `fclose` matters, because the last buffered bytes may reach the disk only at that point, and a full disk may show up there first. A failure to open or to close therefore returns `CURLE_WRITE_ERROR`, which is not 0 and so counts as a failed round. I use plain `if` statements here, since mixing `int` and a libcurl enum in a conditional expression can draw a warning.

For NURL, `_getToFile` builds an `NString` from the path and passes its address as the body with a size of 0. The size has to be 0, because any other value would send bytes of that object to the server. The flag is `RequestToFile`, the timeout is the existing `Seconds`, and the callbacks are null, as they are in `_get`. The result is a status in which 0 means success, so the check reads the same as the others.

The present check, `_isBody`, looks at a pointer and a length, and neither exists for a file. NURL's `Size()` is 0 after a request to a file, so it cannot say whether anything arrived. `_isBodyFile` opens the file again, reads the first byte, seeks to one before the end, reads the last byte and takes the position behind it as the length. It asks for the same three facts as `_isBody`: the exact length, and an `x` at either end.

Take the new case's own input. 64 times `Mebibyte` is 67108864, so the address ends in that number and the server answers with as many bytes of `x`. In the present program a raw request for it needs a `Buffer` with room for all 67108864 bytes. With the new branch the same request passes a null buffer and a stream; afterwards `_isBodyFile` reads `x`, reads `x` again, finds the position at 67108864 and returns true.

Now take a file that is cut short after 1000 bytes. Both bytes read are still `x`, but the position behind the last one is 1000, which differs from 67108864, so the result is false and the benchmark stops with its wrong-result message. An empty file fails earlier: the first `get` sets the fail state, the seek does not clear that state, and the stream tests false. A file that was never made also gives a stream that tests false.

The file needs a place and an end. `TemporaryFile` forms a name in `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on POSIX systems, so whoever runs the program can choose the disk. Its destructor removes the file and ignores an error. Each round has an object of its own, so the file is gone before the round returns its result. That matters because a wrong result ends the program through `std::exit`, which does not unwind local objects. A process that is killed in the middle of a round can still leave one file behind.

Making and removing the file is thus part of the measured time. I accept that, because both subjects pay for it in the same way and a real download has to create its file too. The alternative is one file that all rounds share. Its lifetime would depend on when the benchmark library destroys the registered lambdas, and that is harder to reason about than a local object.

I choose 64 MiB rather than the 512 MiB of the in-memory GET. Every round writes the whole body, and a benchmark runs many rounds, so the larger size would put several gigabytes on the disk. For the memory question 64 MiB is enough: a subject that held the body would show a peak of that order, while one that streams it should stay far below. The absolute times do depend on the file system behind the temporary directory, so the useful reading is one subject against the other.

The new cases follow the pattern of the 512 MiB ones. Two lambdas, `storeOwn` and `storeRaw`, are each registered once with `bench::AddEqual` on the wall clock and once with `_addMemory`, so time and peak describe the same work. The wall clock is right here, because the server is a process of its own. The first line of the file has to change as well, since "in memory" alone would no longer be true.

What the checks should pin down is that both subjects report success and leave a complete body in the file, and the expected result `true` covers both. I put no threshold on `peak_bytes`: it is a measurement, and a limit would tie the program to one allocator and one libcurl build. If NURL returned before its file was closed, the length check would probably catch it, because the bytes still buffered would be missing.

@@ -1,11 +1,17 @@
-// HTTP on loopback, in memory.
+// HTTP on loopback, in memory and to a file.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <morvel/text/NString.h>
 #include <morvel/transfer/NURL.h>
 
 #include "Loopback.h"
@@ -32,6 +38,27 @@
     buffer->size += size * count;
     return size * count;
 }
+
+// A name of its own in the directory for temporary files, which TMPDIR chooses on POSIX systems.
+// Whoever opens the name makes the file; the destructor removes it, if there is one.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : _path((std::filesystem::temp_directory_path() /
+                 ("transfer-benchmark-" + std::to_string(std::random_device{}())))
+                    .string()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // What is still to be uploaded: the next byte to send and how many remain.
 struct Source {
@@ -52,15 +79,22 @@
 
 // Each call pays for the whole life of libcurl (global init, handle, transfer, cleanup), as a
 // program making one request would. It returns the CURLcode, 0 on success; FAILONERROR turns an
-// HTTP status of 400 or more into a failure.
-int _rawRequest(const std::string& url, Buffer* buffer, const std::string* body) {
-    buffer->size = 0;
+// HTTP status of 400 or more into a failure. The reply goes to `file` if there is one, and `buffer`
+// may be null then; else it goes to `buffer`.
+int _rawRequest(const std::string& url, Buffer* buffer, const std::string* body,
+                std::FILE* file = nullptr) {
     curl_global_init(CURL_GLOBAL_ALL);
     CURL* const handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &_receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, buffer);
+    if (file != nullptr) {
+        // Without a write function libcurl hands each piece to fwrite, with this as the stream.
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    } else {
+        buffer->size = 0;
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &_receive);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, buffer);
+    }
     // An empty "Expect:" header drops libcurl's "Expect: 100-continue" on a POST, so the body goes
     // out without waiting for an interim answer from the server.
     curl_slist* const headers = curl_slist_append(nullptr, "Expect:");
@@ -87,17 +121,48 @@
     return status;
 }
 
+// A GET whose reply goes to the file at `path`, which is made or emptied first. Returns as
+// _rawRequest does; a file that can't be opened or closed counts as a write error.
+int _rawRequestToFile(const std::string& url, const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return CURLE_WRITE_ERROR;
+    const int status = _rawRequest(url, nullptr, nullptr, file);
+    // The last bytes may be written only here, so a full disk may show only here.
+    if (std::fclose(file) != 0) return CURLE_WRITE_ERROR;
+    return status;
+}
+
 // A cheap check that the whole body arrived: the length must match exactly, and only then are the
 // first and last bytes read and required to be 'x'.
 bool _isBody(const char* data, std::uint64_t size, std::uint64_t expected) {
     return size == expected && data[0] == 'x' && data[size - 1] == 'x';
 }
 
+// The same check for a body in a file. The position behind the last byte is the length; a file that
+// is missing or empty leaves the stream in a failed state.
+bool _isBodyFile(const std::string& path, std::uint64_t expected) {
+    std::ifstream file(path, std::ios::binary);
+    char first = 0;
+    char last = 0;
+    file.get(first);
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return file && static_cast<std::uint64_t>(file.tellg()) == expected && first == 'x' &&
+           last == 'x';
+}
+
 constexpr unsigned Seconds = 60;
 
 // Callers treat a result of 0 as success.
 std::int32_t _get(NURL* url, const std::string& address) {
     return url->Get(address, Seconds, nullptr, nullptr, nullptr, nullptr);
+}
+
+// With RequestToFile the body argument names the file, and its size has to be 0: nothing is sent.
+std::int32_t _getToFile(NURL* url, const std::string& address, const std::string& path) {
+    const NString name(path);
+    return url->Request(address, &name, 0, Seconds, nullptr, nullptr, nullptr, nullptr,
+                        RequestToFile);
 }
 
 // One iteration only, with the peak that bench::PeakBytes reports for one run of `work` stored as
@@ -158,6 +223,27 @@
     _addMemory("memory of GET of 512 MiB/Morvel", getOwn);
     _addMemory("memory of GET of 512 MiB/libcurl (raw)", getRaw);
 
+    // Each round writes the whole body to the disk, so it is smaller than the one kept in memory.
+    // Making and removing the file is part of the round for both subjects.
+    const std::uint64_t storedSize = 64 * Mebibyte;
+    const std::string stored = server + std::to_string(storedSize);
+    const auto storeOwn = [stored] {
+        const TemporaryFile file;
+        NURL url;
+        return _getToFile(&url, stored, file.Path()) == 0 && _isBodyFile(file.Path(), storedSize);
+    };
+    const auto storeRaw = [stored] {
+        const TemporaryFile file;
+        return _rawRequestToFile(stored, file.Path()) == 0 && _isBodyFile(file.Path(), storedSize);
+    };
+    bench::AddEqual("GET of 64 MiB to a file/Morvel", bench::Bytes(storedSize), storeOwn, true,
+                    bench::Clock::Wall);
+    bench::AddEqual("GET of 64 MiB to a file/libcurl (raw)", bench::Bytes(storedSize), storeRaw,
+                    true, bench::Clock::Wall);
+    // A subject that held the body on its way to the file would show it here.
+    _addMemory("memory of GET of 64 MiB to a file/Morvel", storeOwn);
+    _addMemory("memory of GET of 64 MiB to a file/libcurl (raw)", storeRaw);
+
     // Held through a shared_ptr, so each copy of the two lambdas shares one 64 MiB body rather
     // than copying it.
     const auto body = std::make_shared<const std::string>(64 * Mebibyte, 'b');
